The Dovecot tests talk to the server one command at a time, waiting for each reply. The POP3 socket can also send commands ahead of their replies, and an account pipelines its per-mail commands by default, yet these tests never try that against a real server. Please cover it: a run's replies must stay in step past a refused command, unread replies must not leak into a later command, and deletions sent ahead must commit or be undone correctly. Also cover the server's advertised capabilities and an account's check with pipelining on and off.

The opening comment promises every command with real replies, but the calls in these lines, such as CmdPass and CmdStat, each send one command and wait for its reply. CPop3Socket has a second way of talking: QueueAhead, SendAhead and ReadAhead send several commands at once and read the owed replies in order. That path needs a real server too, because it depends on the server accepting commands before it has answered the earlier ones.

This is not a rarely used path. CAccount sets m_bPipelining to 1 by default, so per-mail commands go out as a run wherever the server lists PIPELINING. The fake server can show that the client sends the right bytes, but it shares our own reading of the protocol. Dovecot is an independent implementation, so a disagreement about where a reply ends, or about CAPA, has a chance to surface here.

The main risk is framing. With one command outstanding, everything received belongs to that command. In a run, one read may bring the end of a TOP reply together with the status line of the next command, and the socket must split them at the right byte. A mistake there does not necessarily fail at once, because it can hand the right-looking reply to the wrong command.

For the first case I fetch TOP 1 2, UIDL 2 and TOP 3 0 one at a time and keep their texts. I then send the same three commands as a run with LIST 9 in second place and compare. The one-at-a-time replies serve as the reference, so I don't have to write Dovecot's wording into the expectations. The comparison says exactly what matters: the way of sending must not change what is received.

LIST 9 names a message that doesn't exist, since each user has three. Its reply must begin with -ERR and yield POP3_NEGATIVE. I also check that the first CR LF in it sits at reply.size() - 2, so the text is a single line. If the following UIDL reply were glued on, the first CR LF would come earlier and the check would fail. The UIDL and TOP comparisons after it then show that the refusal has not shifted the order.

The second case is about a run that stops halfway. I send TOP 1 2, TOP 2 0 and LIST 3, read one reply, and expect Owed() to be 2. A plain CmdStat then has to read and drop those two before its own reply. I compare its text with a STAT taken before the run, so a leftover TOP reply passed off as the STAT reply would be caught, and Owed() must be back to 0.

DiscardOwed belongs in the same case, because it is the explicit form of the same promise. After another identical run, DiscardOwed(1) must leave one reply owed, and that reply must be the one to LIST 3. ParseNumberedReply checks the number as well as the value, and the size must equal Messages()[2].size(). Dropping one reply too few or too many can't satisfy both the count and the number.

Deletions deserve their own case because a mistake there costs mail. First I send DELE 1, DELE 2 and DELE 3 together, read only the first reply, and call CmdRset. RSET goes out behind all three, so it must undo all three marks, and STAT must count 3 again. A client that stops in the middle of a run depends on this to leave the mailbox intact.

The same session then sends DELE 1, DELE 1 and DELE 3. The expected codes are POP3_OK, POP3_NEGATIVE and POP3_OK, because the second DELE names a message already marked. After QUIT, one message should remain, and it should be the one with the subject "second". Checking the maildir as well as the replies proves that the marks took effect on the right messages.

That case needs a user of its own. The setup gives each user a private copy of the messages so that deletions in one test don't disturb the counts in another, and the current list is "reader", "deleter" and "account". Reusing "deleter" would make the result depend on test order, since its mailbox has already lost a message by the time STAT counts 2. I therefore add "ahead" to the list and name it in the comment about deletions.

The runs share a small fixture helper, SendRun, which takes each command with a flag saying whether its reply is multi-line. It queues them, sends them once, and asserts that Owed() equals the length of the run. The flag has to be given explicitly because QueueAhead takes it from the caller. Building the commands with TopCommand and NumberCommand keeps them identical to the socket's own format, and the pair type makes me include utility, with string and vector named directly as well.

CAPA is what decides whether an account pipelines at all, so I check that the real reply lists PIPELINING, TOP and UIDL through CAccount::HasCapability. I don't compare the whole reply, because the other capabilities depend on the server's version and configuration. At account level, PipelinesRun must refuse a run of one command, accept a run of two, and refuse two again once m_bPipelining is 0. The log must match the three lines of an ordinary connection, because asking CAPA is meant to be silent.

The last case runs CheckMail with m_bPipelining at 0 and then at 1. I clear the mail list before each round, so the expected count of 3 can only come from the check just made. Both rounds must return POP3_OK and log out cleanly, and the server must still hold three messages afterwards. I leave the check's progress texts out, because they are not what this comparison is about and would tie it to wording.

I considered proving from this side that the commands really travel together, but Dovecot gives no simple count of unanswered commands. The fake server already has MaxCommandsAhead for that, so here I only judge outcomes. The production code should need no change, because each expectation follows from what the socket and account headers promise. The one server assumption worth confirming on the installed Dovecot is that it still answers CAPA after login, which it probably does.

@@ -1,4 +1,5 @@
-// The POP3 layer against a real server: every command with real replies.
+// The POP3 layer against a real server: commands sent one at a time and commands sent ahead of
+// their replies, with real replies.
 #include "engine/Account.h"
 #include "engine/JobTexts.h"
 #include "engine/Pop3Socket.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -40,8 +44,8 @@
         }
         server = std::make_unique<DovecotFixture>();
         // Each user gets its own copy of all three messages before the server starts, so deletions
-        // by "deleter" never change the counts "reader" or "account" see.
-        for (const char* user : {"reader", "deleter", "account"}) {
+        // by "deleter" and "ahead" never change the counts "reader" or "account" see.
+        for (const char* user : {"reader", "deleter", "ahead", "account"}) {
             server->AddUser(user, "secret");
             for (const auto& message : Messages()) {
                 server->Deliver(user, message);
@@ -68,6 +72,16 @@
         ASSERT_EQ(socket.CmdPass("secret", reply), POP3_OK) << reply;
     }
 
+    // Sends the commands together, ahead of their replies; each comes with whether its reply is
+    // multi-line. Expects that no reply was owed before.
+    void SendRun(const std::vector<std::pair<std::string, bool>>& run) {
+        for (const auto& [command, multiLine] : run) {
+            socket.QueueAhead(command, multiLine);
+        }
+        ASSERT_EQ(socket.SendAhead(), POP3_OK);
+        ASSERT_EQ(socket.Owed(), run.size());
+    }
+
     static inline std::unique_ptr<DovecotFixture> server;
     static inline bool started = false;
     CPop3Socket socket;
@@ -142,6 +156,96 @@
     Open("deleter");
     ASSERT_EQ(socket.CmdStat(reply), POP3_OK);
     EXPECT_EQ(CAccount::ParseCount(reply), 2);
+}
+
+TEST_F(DovecotTest, CapaListsPipelining) {
+    Open("reader");
+    ASSERT_EQ(socket.CmdCapa(reply), POP3_OK);
+    for (const char* capability : {"PIPELINING", "TOP", "UIDL"}) {
+        EXPECT_TRUE(CAccount::HasCapability(reply, capability)) << capability << "\n" << reply;
+    }
+    EXPECT_EQ(socket.CmdQuit(reply), POP3_OK);
+}
+
+// A run gives the same replies as its commands sent one at a time, and the refused LIST 9 in it
+// leaves the replies behind it in step.
+TEST_F(DovecotTest, RunSentAheadMatchesOneAtATime) {
+    Open("reader");
+    std::string firstTop, uidl, lastTop;
+    ASSERT_EQ(socket.CmdTop(1, 2, firstTop), POP3_OK);
+    ASSERT_EQ(socket.CmdUidl(2, uidl), POP3_OK);
+    ASSERT_EQ(socket.CmdTop(3, 0, lastTop), POP3_OK);
+
+    SendRun({{CPop3Socket::TopCommand(1, 2), true},
+             {CPop3Socket::NumberCommand("LIST ", 9), false},
+             {CPop3Socket::NumberCommand("UIDL ", 2), false},
+             {CPop3Socket::TopCommand(3, 0), true}});
+    ASSERT_EQ(socket.ReadAhead(reply), POP3_OK);
+    EXPECT_EQ(reply, firstTop);
+    // The refusal is one line: nothing of the UIDL reply is taken with it.
+    ASSERT_EQ(socket.ReadAhead(reply), POP3_NEGATIVE);
+    EXPECT_EQ(reply.rfind("-ERR", 0), 0u);
+    EXPECT_EQ(reply.find("\r\n"), reply.size() - 2) << reply;
+    ASSERT_EQ(socket.ReadAhead(reply), POP3_OK);
+    EXPECT_EQ(reply, uidl);
+    ASSERT_EQ(socket.ReadAhead(reply), POP3_OK);
+    EXPECT_EQ(reply, lastTop);
+    EXPECT_EQ(socket.Owed(), 0u);
+    EXPECT_EQ(socket.CmdQuit(reply), POP3_OK);
+}
+
+// Replies left unread never pass for the reply to a later command.
+TEST_F(DovecotTest, OwedRepliesAreDropped) {
+    Open("reader");
+    std::string stat;
+    ASSERT_EQ(socket.CmdStat(stat), POP3_OK);
+    const std::vector<std::pair<std::string, bool>> run = {
+        {CPop3Socket::TopCommand(1, 2), true},
+        {CPop3Socket::TopCommand(2, 0), true},
+        {CPop3Socket::NumberCommand("LIST ", 3), false},
+    };
+    SendRun(run);
+    ASSERT_EQ(socket.ReadAhead(reply), POP3_OK);
+    EXPECT_EQ(socket.Owed(), 2u);
+    ASSERT_EQ(socket.CmdStat(reply), POP3_OK);
+    EXPECT_EQ(reply, stat);
+    EXPECT_EQ(socket.Owed(), 0u);
+
+    // Dropping all but one reply keeps the last, the one to LIST 3.
+    SendRun(run);
+    ASSERT_EQ(socket.DiscardOwed(1), POP3_OK);
+    ASSERT_EQ(socket.Owed(), 1u);
+    ASSERT_EQ(socket.ReadAhead(reply), POP3_OK);
+    std::string size;
+    ASSERT_TRUE(ParseNumberedReply(reply, ListingKind::Size, 3, size)) << reply;
+    EXPECT_EQ(size, std::to_string(Messages()[2].size()));
+    EXPECT_EQ(socket.CmdQuit(reply), POP3_OK);
+}
+
+// RSET behind a half-read run of DELEs unmarks all of them; a run read to its end is committed by
+// QUIT, leaving "second".
+TEST_F(DovecotTest, DeleteRunSentAhead) {
+    Open("ahead");
+    SendRun({{CPop3Socket::NumberCommand("DELE ", 1), false},
+             {CPop3Socket::NumberCommand("DELE ", 2), false},
+             {CPop3Socket::NumberCommand("DELE ", 3), false}});
+    ASSERT_EQ(socket.ReadAhead(reply), POP3_OK);
+    ASSERT_EQ(socket.CmdRset(reply), POP3_OK);
+    ASSERT_EQ(socket.CmdStat(reply), POP3_OK);
+    EXPECT_EQ(CAccount::ParseCount(reply), 3);
+
+    SendRun({{CPop3Socket::NumberCommand("DELE ", 1), false},
+             {CPop3Socket::NumberCommand("DELE ", 1), false},
+             {CPop3Socket::NumberCommand("DELE ", 3), false}});
+    EXPECT_EQ(socket.ReadAhead(reply), POP3_OK);
+    EXPECT_EQ(socket.ReadAhead(reply), POP3_NEGATIVE); // already marked
+    EXPECT_EQ(socket.ReadAhead(reply), POP3_OK);
+    ASSERT_EQ(socket.CmdQuit(reply), POP3_OK);
+    socket.Close();
+
+    const auto left = server->Mailbox("ahead");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("Subject: second"), std::string::npos);
 }
 
 class DovecotAccountTest : public DovecotTest {
@@ -177,6 +281,34 @@
               "本社へ接続中です。\r\n本社へ接続しました。\r\n本社からログアウトしました。\r\n");
 }
 
+// Asking the server for its capabilities leaves no trace in the log.
+TEST_F(DovecotAccountTest, PipelinesRunsOfSeveralCommands) {
+    ASSERT_TRUE(account->OpenConnection());
+    ASSERT_TRUE(account->Login());
+    EXPECT_FALSE(account->PipelinesRun(1));
+    EXPECT_TRUE(account->PipelinesRun(2));
+    account->m_bPipelining = 0;
+    EXPECT_FALSE(account->PipelinesRun(2));
+    EXPECT_TRUE(account->Logout());
+    EXPECT_EQ(log.Utf8(),
+              "本社へ接続中です。\r\n本社へ接続しました。\r\n本社からログアウトしました。\r\n");
+}
+
+TEST_F(DovecotAccountTest, CheckFindsEveryMailWithAndWithoutPipelining) {
+    test::RecordingHost host;
+    for (const int32_t pipelining : {0, 1}) {
+        SCOPED_TRACE("Pipelining " + std::to_string(pipelining));
+        account->m_bPipelining = pipelining;
+        account->ClearMails(true); // so that the count below is this check's own
+        ASSERT_TRUE(account->OpenConnection());
+        ASSERT_TRUE(account->Login());
+        EXPECT_EQ(account->CheckMail("", &host), POP3_OK);
+        EXPECT_EQ(account->GetMailCount(), 3);
+        EXPECT_TRUE(account->Logout());
+    }
+    EXPECT_EQ(server->Mailbox("account").size(), 3u);
+}
+
 TEST_F(DovecotAccountTest, WrongPasswordLogsTheLoginFailure) {
     account->m_strPassword = "wrong";
     ASSERT_TRUE(account->OpenConnection());
